The network soak cannot report the worst failure it exists to find. If a command never ends, the benchmark loops for ever instead of failing. If a command ends twice, the run stops before the other commands are done and blames them too. A success for which the server recorded no request passes as sound. The soak should fail by itself after 30 seconds in which no command ends, count each command once, reject such successes, and state in its error how many commands broke which rule and the first one's number. Healthy runs should report as before.

The soak exists to show that every command ends exactly once, and that a command is reported as succeeded only on a sound answer. The tally after the run has a test for each rule, and its error text even speaks of a command that ended "never". The trouble is in how the run reaches the tally, because the loop around the commands already assumes the property that the tally is meant to check.

The loop runs while `finished < commands`, and `finished` is raised only in the success and error callbacks given to `Play`. If one command never calls either of them, `finished` stays below `commands` and the loop never leaves. The tally is not reached, so the benchmark hangs rather than fails. This is not a far-fetched case: `Play` keeps a critical callback that does nothing, so a command that ends as critical disappears from the soak's point of view.

The opposite fault is miscounted as well. Both callbacks raise `finished` each time they run, so a command that ends twice is counted as two commands. The loop then stops while another command is still open. The three extra frames from `harness.Step(3)` may or may not be enough for that command, and if they are not, the tally counts a healthy command as wrong next to the guilty one. The window of four open commands is also computed from `finished`, so it widens by one with each repeated end.

There is a quieter gap in the soundness rule. `lastFault` starts as `DevFault::Kind::None` for every id, and `None` counts as sound. If a command reports success although the server's record holds no request with its number, its `lastFault` is still `None` and the success passes. That is a success with no answer behind it at all, which is the last thing that should be accepted.

I take the count first. A small local function, `noteEnd`, raises `ends` for the id on every call, but raises `finished` and refreshes `lastEnd` only on the first one. `finished` then means the number of distinct commands that have ended, which is what the loop condition and the window of four both need. Repeated ends still show in `ends`, where the tally looks for them.

For the hang I want a limit on silence, not on the whole run. The number of commands can be changed from the environment, so a total time that suits 10,000 commands would be wrong for a much longer soak. The time since the last first end does not depend on the length of the run. The configuration allows two seconds for a send and three sends for a command, so a command should need about six seconds at worst, and the manager sends one command at a time. Thirty seconds leaves ample room for a slow machine. Counting frames instead would be a poor measure, because frames are stepped as fast as the network answers.

Giving up creates a lifetime problem that a complete run does not have. The callbacks hold references to `ends`, `succeeded` and `finished`, and these are destroyed at the end of the iteration, before the harness is. A command still queued at that point could in principle call into dead objects. `NetworkManager::LogOut` drops every queued command without callbacks and aborts the exchange in flight, so I call it after the extra frames, and only when the run was given up. A complete run has nothing queued and keeps its present path.

The same reasoning applies on the server side. The fault chooser captures `rng`, `faultsLock` and `faultOf` by reference, but these are declared after `server`, so they are destroyed while the server is still alive. With a request possibly still being handled when the soak gives up, that order is no longer acceptable. Declaring the three before the server means the server is destroyed first.

The tally also reads `faultOf` without the lock, which has the same weakness once a late request is possible, so it should hold `faultsLock`. The order of the two steps matters here. `server.Requests()` probably takes the server's own mutex, and the server may call the chooser while it holds that mutex. If I took `faultsLock` first and then asked for the requests, the two threads could wait for each other. I therefore copy the request list first and take the lock afterwards.

After giving up, some commands may never have been started. They broke no rule, so the tally should cover only ids below `next`, which equals `commands` in a complete run. For the same reason `failed` becomes `finished - ok`, and the rate uses `finished`. In a healthy run `finished` equals `commands`, so both counters keep their values. The `endedNotOnce` counter remains the sum of commands that never ended and commands that ended more than once.

The error text needs to carry more. Today one sentence covers all the rules and does not even mention a command that was sent more than three times, although `overSent` triggers it. The console reporter prints the error in place of the counters, so the text is the only thing a person sees there. A small struct, `Breach`, keeps the count and the lowest id for each rule, and the message joins those that occurred. The faults come from a fixed seed, so the id is a useful place to start looking.

Take a run of 10 commands in which command 5 ends as critical and the queue moves on. Under the present code `finished` reaches 9 and stays there, `9 < 10` holds for ever, and nothing is printed. With the limit, the loop breaks 30 seconds after the last end, and the error reads "given up with 10 of 10 commands started; 1 never ended (first: command 5)". If command 5 blocks the queue instead, `finished` stops at 5 and `next` at 9, so the text says 9 of 10 started and 4 never ended, with command 5 again the first.

Now take 10 commands in which command 2 ends twice. At present `finished` reaches 10 when only nine commands have ended, so the loop leaves with one still open, and `wrongEnds` is 1 or 2 depending on the three extra frames. With the distinct count, `finished` is 9 at that moment, the loop goes on until the tenth command ends, and the error is "1 ended more than once (first: command 2)".

The benchmark is its own test, so the main thing to confirm is that an ordinary run still finishes without an error and with `endedNotOnce` and `unsoundSucceeded` at 0. The failure paths are worth checking by hand, by leaving out `noteEnd` for one id and then by calling it twice for another. The first should end in an error after the quiet limit, and the second should name just that one command.

@@ -30,9 +30,9 @@
 // Plays numbered Echo commands against a development server that spoils part of its answers, then
 // compares two records of the run. The callbacks note for each id how often it ended and whether
 // it succeeded. The server's request list, joined with faultOf by request number, gives each id's
-// sends and the fault put on its last answer. Once as many ends as commands are counted, the tally
-// looks for ids that did not end exactly once, were sent more than three times, or succeeded on an
-// unsound answer.
+// sends and the fault put on its last answer. Once every command has ended, or none has for
+// QuietLimitSeconds, the tally looks for ids that did not end exactly once, were sent more than
+// three times, or succeeded without a sound answer.
 const std::string Key = "SoakKey0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
 
 using Bench::ResidentMiB;
@@ -50,6 +50,21 @@
     explicit Echo(int64_t id) : CommandOf("echo") { Body().user.id = id; }
 };
 
+// The soak is given up when no command has ended for this long. Three sends of at most 2 seconds
+// each make about 6 seconds for the slowest command, so this leaves room for a slow machine.
+constexpr double QuietLimitSeconds = 30;
+
+// The commands that broke one rule of the soak: how many, and the lowest id among them.
+struct Breach {
+    const char* what;
+    int64_t count = 0;
+    int64_t firstId = -1;
+    // Called with rising ids.
+    void Add(int64_t id) {
+        if (count++ == 0) firstId = id;
+    }
+};
+
 void BM_NetworkSoak(benchmark::State& state) {
     Engine::Log::SetInfoToStderr(false);
     int64_t commands = state.range(0);
@@ -65,12 +80,15 @@
         Engine::Testing::EngineHarness harness(Engine::Testing::EngineHarness::ShippedAssets());
         Dev::DevServerOptions o;
         o.initialSharedKey = Key;
-        Dev::DevServer server(o);
+        // The chooser's state is declared before the server, so that it outlives a request still
+        // being handled when the soak is given up.
         // 60% sound, then drop, delay, try again (10001), bad hash, not gzip: 8% each.
         std::mt19937 rng(20240613);
-        // Guards both rng and faultOf, in case the chooser is called from more than one thread.
+        // Guards both rng and faultOf, in case the chooser is called from more than one thread or
+        // during the tally.
         std::mutex faultsLock;
         std::map<int64_t, DevFault::Kind> faultOf;
+        Dev::DevServer server(o);
         server.SetFaultChooser([&](int64_t n) {
             static const DevFault::Kind kinds[] = {DevFault::Kind::Drop, DevFault::Kind::Delay, DevFault::Kind::Result,
                                                    DevFault::Kind::BadHash, DevFault::Kind::NotGzip};
@@ -101,8 +119,17 @@
         // both vectors.
         std::vector<int> ends(static_cast<size_t>(commands), 0);
         std::vector<char> succeeded(static_cast<size_t>(commands), 0);
+        // Commands that have ended, each counted once however often its callbacks run.
         int64_t finished = 0;
         const double start = Engine::Web::WebRequest::MonotonicSeconds();
+        // When finished last rose; the quiet limit is measured from here.
+        double lastEnd = start;
+        const auto noteEnd = [&](int64_t id) {
+            // A repeated end shows in ends only, so that it cannot stand in for another command.
+            if (++ends[static_cast<size_t>(id)] > 1) return;
+            ++finished;
+            lastEnd = Engine::Web::WebRequest::MonotonicSeconds();
+        };
         double residentAt1000 = 0;
         // A few commands queued at a time, as an application would.
         int64_t next = 0;
@@ -115,14 +142,10 @@
                 // run in later ones.
                 std::make_shared<Echo>(id)->Play(
                     [&, id] {
-                        ++ends[static_cast<size_t>(id)];
                         succeeded[static_cast<size_t>(id)] = 1;
-                        ++finished;
+                        noteEnd(id);
                     },
-                    [&, id](const NetworkException&) {
-                        ++ends[static_cast<size_t>(id)];
-                        ++finished;
-                    });
+                    [&, id](const NetworkException&) { noteEnd(id); });
             }
             Engine::Web::WebRequest::WaitForActivity(5);
             harness.Step();
@@ -130,16 +153,24 @@
             // or more ends. It is the base for judging memory growth against the end figure, and
             // stays 0 in a shorter run.
             if (finished >= 1000 && residentAt1000 == 0) residentAt1000 = ResidentMiB();
-        }
+            // A command that never ends must reach the tally instead of keeping this loop running.
+            if (Engine::Web::WebRequest::MonotonicSeconds() - lastEnd > QuietLimitSeconds) break;
+        }
+        const bool gaveUp = finished < commands;
         const double seconds = Engine::Web::WebRequest::MonotonicSeconds() - start;
         // A few more frames let a late second callback still show up in ends.
         harness.Step(3);
+        // Drops the commands still queued: their callbacks refer to locals of this iteration.
+        if (gaveUp) NetworkManager::LogOut();
 
         // The last request the server saw for each command, and what it did to the answer.
         std::vector<DevFault::Kind> lastFault(static_cast<size_t>(commands), DevFault::Kind::None);
         std::vector<int> sends(static_cast<size_t>(commands), 0);
         int64_t number = 0;
-        for (const auto& seen : server.Requests()) {
+        // Copied before the lock is taken, as the server may call the chooser under a lock of its own.
+        const auto requests = server.Requests();
+        const std::lock_guard<std::mutex> tallyLock(faultsLock);
+        for (const auto& seen : requests) {
             // Counts before the skips below, so that requests without a usable user id take a
             // number too and the count stays in step with the keys of faultOf.
             ++number;
@@ -154,30 +185,44 @@
             // last send.
             lastFault[static_cast<size_t>(id)] = faultOf[number];
         }
-        int64_t wrongEnds = 0, unsoundSuccess = 0, ok = 0, sendsTotal = 0, overSent = 0;
-        for (int64_t i = 0; i < commands; ++i) {
+        Breach neverEnded{"never ended"};
+        Breach endedAgain{"ended more than once"};
+        Breach overSent{"were sent more than three times"};
+        Breach unsoundSuccess{"succeeded without a sound last answer"};
+        int64_t ok = 0, sendsTotal = 0;
+        // Only the commands started: those left over when the soak is given up broke no rule.
+        for (int64_t i = 0; i < next; ++i) {
             const size_t k = static_cast<size_t>(i);
-            // Each comparison adds 0 or 1, and this one catches commands that never ended as well
-            // as those that ended twice.
-            wrongEnds += ends[k] != 1;
+            if (ends[k] == 0) neverEnded.Add(i);
+            if (ends[k] > 1) endedAgain.Add(i);
             sendsTotal += sends[k];
-            overSent += sends[k] > 3;
+            if (sends[k] > 3) overSent.Add(i);
             if (succeeded[k]) {
                 ++ok;
                 const auto f = lastFault[k];
                 // A delayed answer counts as sound. Drop, Result, BadHash and NotGzip do not, so a
-                // success whose last answer had one of them is an error.
-                unsoundSuccess += !(f == DevFault::Kind::None || f == DevFault::Kind::Delay);
+                // success whose last answer had one of them is an error. So is a success for which
+                // the server recorded no request, whose lastFault is still the initial None.
+                const bool sound = f == DevFault::Kind::None || f == DevFault::Kind::Delay;
+                if (sends[k] == 0 || !sound) unsoundSuccess.Add(i);
             }
         }
-        if (wrongEnds || unsoundSuccess || overSent) state.SkipWithError("a command ended twice, never, or succeeded on an unsound answer");
+        // The console shows the error in place of the counters, so the text carries the numbers.
+        std::string problems;
+        if (gaveUp) problems = "given up with " + std::to_string(next) + " of " + std::to_string(commands) + " commands started";
+        for (const Breach* b : {&neverEnded, &endedAgain, &overSent, &unsoundSuccess}) {
+            if (b->count == 0) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += std::to_string(b->count) + " " + b->what + " (first: command " + std::to_string(b->firstId) + ")";
+        }
+        if (!problems.empty()) state.SkipWithError(problems.c_str());
         state.counters["commands"] = static_cast<double>(commands);
         state.counters["succeeded"] = static_cast<double>(ok);
-        state.counters["failed"] = static_cast<double>(commands - ok);
-        state.counters["endedNotOnce"] = static_cast<double>(wrongEnds);
-        state.counters["unsoundSucceeded"] = static_cast<double>(unsoundSuccess);
+        state.counters["failed"] = static_cast<double>(finished - ok);
+        state.counters["endedNotOnce"] = static_cast<double>(neverEnded.count + endedAgain.count);
+        state.counters["unsoundSucceeded"] = static_cast<double>(unsoundSuccess.count);
         state.counters["sends"] = static_cast<double>(sendsTotal);
-        state.counters["commandsPerSecond"] = static_cast<double>(commands) / seconds;
+        state.counters["commandsPerSecond"] = static_cast<double>(finished) / seconds;
         state.counters["residentMiBAt1000"] = residentAt1000;
         state.counters["residentMiBEnd"] = ResidentMiB();
         NetworkManager::SetConfig(nullptr);
